The tag field's rules do more work than their answers need, and the field runs them as the user types. Finding the hashtag at the caret steps through the whole title and then again up to the caret. Filtering lower-cases a full copy of each tag it checks, even one too short to match. Taking a tag builds the new title without sizing it first. The stepping between characters and bytes is also written out twice. Please remove this repeated work and keep one version of the stepping, with all results exactly as they are today.

The functions here are small, but the field calls activeTagToken and hands its token to tagSuggestionsFor to compute the list, so their cost probably recurs with every change of the text or the caret. It calls activeTagToken once more before it applies a tag. None of this is slow for a short title and a few tags. Still, the waste is easy to see in the code, and it grows with the length of the title and with the number of known tags.

The clearest case is activeTagToken. To reject a caret beyond the end, it calls characterOfByteOffset with text.size(), which decodes every code point of the text. It then calls byteOffsetOfCharacter, which starts again at byte 0 and decodes up to the caret. The first pass computes a total that is only compared with selectionStart, and the second pass already learns whether the text ends early, but it throws that information away because it returns only an offset.

The cause is that the two conversion functions each contain their own loop over decodeCodePoint, and each reports half of what the loop knows. One counts characters with i and returns the byte offset, while the other tracks the byte offset and returns the count. A single walk that returns both values serves both functions, and it also answers the question that activeTagToken asks. I therefore add a file-local walkText that takes a character limit and a byte limit and returns a TextPosition holding offset and character.

Take the text "é#a", which has three characters in four bytes, with a collapsed caret at character 1. Today the count decodes three code points and the conversion decodes one more, so four decodes lead to byte 2. With walkText the limit of 1 stops the walk after the first code point, and byte 2 comes from a single decode. With the caret at character 4, the present code finds 4 greater than 3 and returns std::nullopt. The new walk runs out of text at character 3, 3 is less than 4, and the answer is again std::nullopt.

The rejection has to stay distinct from clamping. byteOffsetOfCharacter is meant to clamp a position past the end to text.size(), whereas activeTagToken must refuse it. For that reason the test compares the character that the walk reached with selectionStart, and does not look at the byte offset. A caret exactly at the end reaches its character count and is still accepted, and so is position 0 in an empty text, where the walk takes no step and 0 is not less than 0.

The shared walk must keep the edge behaviour of both loops. A byte limit inside a multibyte character still counts that character, because the condition is checked before a step and the step takes the whole code point, so byte 1 of "é" gives 1 as before. A negative character position takes no step and gives byte 0. For characterOfByteOffset there is no character limit, so I pass the largest int under the name kNoCharacterLimit. The byte limit is clamped to the text size inside walkText, which replaces the second bound that the old counting loop carried.

The filter has a similar problem with copies. For each known tag, until the list is full, tagSuggestionsFor lower-cases the entire tag into a new string and only then compares lengths. asciiLower changes ASCII letters only and leaves everything else alone, so the lowered tag has the same byte length as the tag itself. The length test can therefore come first and needs no copy, and after it only as many leading bytes as the prefix has matter for the comparison.

With the prefix "Gro", lower-cased once to "gro", the tag "groceries" is copied in full today, nine bytes, and then matches. The new extendsPrefix lower-cases just its first three bytes and matches as well. The tag "gro" is also copied today before the size comparison rejects it, while the new helper rejects it without touching its characters. An empty prefix still matches every non-empty tag, since an empty slice equals an empty prefix, and the break at kMaxTagSuggestions stays where it is.

I considered comparing character by character with a local lower-casing function, which would avoid even the small slice. That would put a second definition of ASCII lower-casing in this file, next to the asciiLower that the prefix goes through, and the two could drift apart. Calling asciiLower on the slice keeps one rule, and a typed prefix is usually short enough for the string to need no heap allocation. The slice may cut a multibyte character in half, but this is harmless, because the comparison is on bytes and non-ASCII bytes pass through unchanged.

applyTagSuggestion is the third place. It starts from a copy of the text before the hash and appends four pieces, so the string may reallocate several times for a long title. All the lengths are known at the start, so I take the two kept parts as views and reserve the sum plus two bytes for the hash and the blank. For "é#gro now" with the hash at byte 2, the caret at byte 6 and the tag "groceries", that is 2 + 9 + 4 + 2, or 17 bytes. The result is "é#groceries  now" with the caret at character 12, exactly what the present code produces.

The caret is still measured on the built prefix before the rest is appended. I could add up separate counts for the pieces, but this would decode just as many characters and make the rule harder to follow. The clamp of token.caret to the text size also remains. Since the file uses std::min and std::move without including their headers directly, and now needs std::numeric_limits too, I include algorithm, limits and utility explicitly.

No signature changes, and the helpers live in an unnamed namespace, so callers need no adjustment. Existing tests should hold as they are, because every result is meant to be identical. The cases worth pinning down are a caret exactly at the end and one position past it in a text with multibyte characters, a byte offset inside such a character, a tag equal to the prefix apart from case, and a tag with CJK characters compared with a short ASCII prefix. The saved work itself is better judged by reading the code than by a timing test.

@@ -7,33 +7,66 @@
  */
 #include "app/core/tag_field/tag_suggestions.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "app/base/utf8_text.h"
 
 namespace kelvara {
 
+namespace {
+
+// A place in a UTF-8 text, given both ways: as a byte offset and as the number of characters
+// that start before it.
+struct TextPosition {
+  size_t offset = 0;
+  int character = 0;
+};
+
+constexpr int kNoCharacterLimit = std::numeric_limits<int>::max();
+
+// Steps from the start of the text, one code point at a time, until it has taken characterLimit
+// characters, reached byteLimit or run out of text. Characters are taken whole: in "é#a" (é is
+// two bytes) a byteLimit of 1 stops at byte 2, after one character.
+TextPosition walkText(std::string_view text, int characterLimit, size_t byteLimit) {
+  const size_t end = std::min(byteLimit, text.size());
+  TextPosition position;
+  while (position.character < characterLimit && position.offset < end) {
+    position.offset += decodeCodePoint(text, position.offset).length;
+    ++position.character;
+  }
+  return position;
+}
+
+// Whether the tag starts with the prefix, ignoring ASCII case, and is longer than it. The prefix
+// must be lower-cased already. Lower-casing ASCII letters keeps the byte length, so the lengths
+// are compared first and only the tag's leading bytes are lower-cased.
+bool extendsPrefix(std::string_view tag, std::string_view lowerPrefix) {
+  return tag.size() > lowerPrefix.size() && asciiLower(tag.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+}  // namespace
+
 size_t byteOffsetOfCharacter(std::string_view text, int character) {
-  size_t offset = 0;
-  // Steps one code point at a time and stops at the end of the text, so a position past the end
-  // clamps to text.size(). For example, in "é#a" (é is two bytes) character 1 gives byte 2.
-  for (int i = 0; i < character && offset < text.size(); ++i) offset += decodeCodePoint(text, offset).length;
-  return offset;
+  // The walk stops at the end of the text, so a position past the end clamps to text.size().
+  // For example, in "é#a" (é is two bytes) character 1 gives byte 2.
+  return walkText(text, character, text.size()).offset;
 }
 
 int characterOfByteOffset(std::string_view text, size_t byteOffset) {
-  int characters = 0;
   // Counts code points that start before byteOffset, so an offset inside a multibyte character
   // counts that character: byte 1 of "é" gives 1.
-  for (size_t offset = 0; offset < byteOffset && offset < text.size(); ++characters)
-    offset += decodeCodePoint(text, offset).length;
-  return characters;
+  return walkText(text, kNoCharacterLimit, byteOffset).character;
 }
 
 std::optional<ActiveHashtag> activeTagToken(std::string_view text, bool hasFocus, int selectionStart,
                                             int selectionEnd) {
   if (!hasFocus || selectionStart < 0 || selectionEnd < 0 || selectionStart != selectionEnd) return std::nullopt;
-  // A caret beyond the character count is rejected rather than clamped.
-  if (selectionStart > characterOfByteOffset(text, text.size())) return std::nullopt;
-  return activeHashtagAt(text, byteOffsetOfCharacter(text, selectionStart));
+  const TextPosition caret = walkText(text, selectionStart, text.size());
+  // The text ended before the caret: such a caret is rejected rather than clamped.
+  if (caret.character < selectionStart) return std::nullopt;
+  return activeHashtagAt(text, caret.offset);
 }
 
 std::vector<std::string> tagSuggestionsFor(const std::optional<ActiveHashtag>& token,
@@ -42,10 +75,9 @@
   if (!token) return suggestions;
   const std::string prefix = asciiLower(token->prefix);
   for (const auto& tag : knownTags) {
-    const std::string lower = asciiLower(tag);
     // Strictly longer: a tag equal to the typed prefix is not offered. Prefix "Gro" matches
     // "groceries" but not "gro".
-    if (lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0) {
+    if (extendsPrefix(tag, prefix)) {
       suggestions.push_back(tag);
       if (suggestions.size() == kMaxTagSuggestions) break;
     }
@@ -82,15 +114,20 @@
 }
 
 AppliedTag applyTagSuggestion(std::string_view text, const ActiveHashtag& token, std::string_view tag) {
-  std::string next(text.substr(0, token.hash));
+  // Only the part between the hash and the caret is replaced; bytes from token.caret on, clamped
+  // to the text's end, are kept.
+  const std::string_view before = text.substr(0, token.hash);
+  const std::string_view rest = text.substr(std::min(token.caret, text.size()));
+  std::string next;
+  // Room for the whole result at once; the two extra bytes are the hash and the blank.
+  next.reserve(before.size() + tag.size() + rest.size() + 2);
+  next += before;
   next += "#";
   next += tag;
   next += " ";
   // Measured in characters of the new prefix, so the caret lands right after the blank.
   const int caret = characterOfByteOffset(next, next.size());
-  // Only the part between the hash and the caret is replaced; bytes from token.caret on, clamped
-  // to the text's end, are kept.
-  next += text.substr(std::min(token.caret, text.size()));
+  next += rest;
   return {std::move(next), caret};
 }
 
